The sword and spear on the crest do not read as weapons. The sword is a bar of even width with no point and no grip. Its gold guard lies almost parallel to the blade instead of across it, and the spearhead is lopsided. The crest needs a sword with a tapered point, a guard square to the blade and a wooden grip and pommel in line with it. The spear needs a symmetrical head with a gold binding. Shade the steel so that a ridge shows. Keep the weapons' slant, position and crossing order, and leave the shield and crown as they look now.

The crest draws its two weapons directly in picture coordinates. The sword runs from `a` to `b` and the spear from `c` to `d`, and every further part is an offset in x and y from one of those points. The weapons are slanted, however, and none of these offsets takes the slant into account. That is the common cause of what looks wrong.

The guard shows it best. It goes from `{b.x - s * 0.06f, b.y - s * 0.09f}` to `{b.x + s * 0.02f, b.y - s * 0.01f}`, so it covers 0.08 of the size in x and the same in y, which is a slope of 45 degrees. With `w` at 0.62 of the size and `h` at 0.7, the blade covers 0.372 in x and 0.42 in y, which is about 48.5 degrees. A guard should stand at right angles to the blade, and this one is within four degrees of being parallel to it.

At size 420 the numbers are easy to picture. The point `a` is near (131.9, 153.7) and `b` is near (288.1, 330.1). The guard runs from about (262.9, 292.3) to (296.5, 325.9), and its centre line stays 6 to 9 pixels to one side of the blade's axis. The blade is 14.7 pixels thick and the guard 12.6, so the result is a gold strip along one edge of the blade.

The sword has two more faults. The blade is a single `p.Line` of constant thickness, so it is as wide at `a` as anywhere else and has no point. The same steel line also continues to `b`, where the pommel circle sits, so there is no grip between guard and pommel. The pommel itself is shifted by 0.015 and 0.01 of the size, which puts it slightly off the axis.

The spearhead is a triangle with hand-placed corners around `c`. Measured across the shaft at size 420, its two rear corners lie about 8.2 pixels to one side and 9.9 to the other, and one sits nearly 5 pixels further back than the other. The tip is also about 1.5 pixels off the axis. It reads as a spearhead, but a crooked one.

I could correct the offsets by hand, for instance by flipping the sign of one guard component. That would give a plausible angle for this slant, but each new part would need the same mental rotation, and any change to the 0.3, 0.18 or 0.78 factors would bend the parts again. I prefer to describe each weapon in its own coordinates, as a distance from its lower end and an offset to the side, and to convert to picture coordinates in one place.

`WeaponAxis` does that conversion. It holds the lower end, a unit vector towards the point, a unit vector across the weapon and the length, and `At` combines them. `Vector2` already provides `normalized`, `Distance` and the arithmetic, so no trigonometry is needed. The members are declared in the order in which the constructor needs them, because `side` is computed from `along`.

The direction of `side` needs some care. The two weapons lean opposite ways, so a fixed perpendicular would face down for one and up for the other. I choose it by the sign of `along.x`, so that a positive offset always faces down the picture, where y grows. `FillBlade` relies on this: it fills the whole blade in steel and then the lower half in a darker steel. Both weapons therefore look lit from above, with a ridge along the middle.

`FillBlade` takes a profile of distances and half-widths that ends in the point with half-width 0. It walks up one side and back down the other, starting the return one entry before the point so that the point is not repeated. This is the same approach that `Shield` takes at its tip. The lower half closes along the axis, which needs only one extra point at the base.

With these pieces, the sword at size 420 keeps its length of about 235.6 pixels, from the pommel at (288.1, 330.1) to the point at (131.9, 153.7). The guard is centred about 41 pixels from the pommel, and its ends reach 24.4 pixels to either side, near (242.9, 315.8) and (279.3, 283.5). The blade narrows over its last 29.4 pixels: 2.1 pixels from the point its half-width is about 0.45 pixels, where the present line is 7.35.

The spear's shaft keeps its ends, thickness and colour. The head reaches 0.055 of the size past the upper end, so its tip lands near (303.4, 136.4), where the present one is at about (302.8, 134.8). At its widest it now extends 10.9 pixels to both sides. The end of the shaft lies under the head, since the head is drawn afterwards, and a short gold binding marks the joint. The spear still comes after the sword and so passes over it.

The drawing functions live outside `Crest`, so they cannot use its local colours, and the sword's fittings should match the other gold on the crest. I therefore give the gold, its dark edge, the steel and the wood names at namespace scope. The light gold band of the shield and the crown use the shared names with the same hex values as before, 0xFFD867 and 0xB26A1C, so their appearance does not change. The guard is outlined in the same way as the crown.

Every new measure is a multiple of `s` or of the axis length, so the weapons scale with the crest as before. No signature that the scenes use changes: they call `Crest()` with its default size and still receive a sprite, only with better weapons in it. If a stored reference image of the crest exists somewhere, it would have to be renewed, and that still has to be checked.

A test should sample pixels rather than compare whole pictures. At size 420, the pixel around (245, 313) lies inside one arm of the guard and should be the light gold; today it is well clear of the blade and the guard. A point a few pixels to the side of the axis near (131.9, 153.7) should no longer be steel. Two samples at equal distance on either side of the spear's axis, just behind its upper end, should both be steel, with the lower one darker.

@@ -1,8 +1,9 @@
 /*
  * Paints the crest and the backdrop from plain shapes, without image files. Both build up layers
  * from back to front, so the order of the calls decides what covers what, and y grows downwards.
- * The crest is measured in fractions of its size and keeps its proportions at any resolution. Each
- * result goes through the procedural art store under a key that contains its dimensions.
+ * The crest is measured in fractions of its size and keeps its proportions at any resolution; its
+ * weapons are shaped along their own length and slanted into place. Each result goes through the
+ * procedural art store under a key that contains its dimensions.
  */
 #include "content/scenes/scene_art.h"
 
@@ -23,6 +24,13 @@
 using engine::Painter;
 using engine::Rect;
 using engine::Vector2;
+
+// The crest's metals and wood, shared by the shield, the weapons and the crown.
+constexpr Color kGold = Color::FromHex(0xFFD867);
+constexpr Color kGoldEdge = Color::FromHex(0xB26A1C);
+constexpr Color kSteel = Color::FromHex(0xE8EEF8);
+constexpr Color kSteelShade = Color::FromHex(0xA9B6CC);
+constexpr Color kWood = Color::FromHex(0x8A5A24);
 
 // The shield's outline: a flat top, straight sides, then a curve that bulges out and meets in a
 // point at the bottom.
@@ -48,6 +56,68 @@
   return pts;
 }
 
+// The line a weapon lies on. Its parts are placed by their distance from the lower end and their
+// offset to the side, so they fit together whatever the slant.
+struct WeaponAxis {
+  Vector2 base;   // the lower end, at distance 0
+  Vector2 along;  // unit vector from the base towards the point
+  Vector2 side;   // unit vector across the weapon, on the side that faces down the picture
+  float length;
+
+  WeaponAxis(Vector2 from, Vector2 to)
+      : base(from),
+        along((to - from).normalized()),
+        side(along.x < 0 ? Vector2{along.y, -along.x} : Vector2{-along.y, along.x}),
+        length(Vector2::Distance(from, to)) {}
+
+  Vector2 At(float distance, float offset = 0) const {
+    return base + along * distance + side * offset;
+  }
+};
+
+// A symmetrical steel blade. The profile lists distance and half-width from the blade's base to
+// its point, where the half-width is 0.
+void FillBlade(Painter& p, const WeaponAxis& axis, const std::vector<Vector2>& profile) {
+  std::vector<Vector2> lower;
+  for (const Vector2& q : profile) lower.push_back(axis.At(q.x, q.y));
+  std::vector<Vector2> whole = lower;
+  // Starts one step short because the point is already in the list.
+  for (int i = static_cast<int>(profile.size()) - 2; i >= 0; --i)
+    whole.push_back(axis.At(profile[i].x, -profile[i].y));
+  // The half that faces down is darker, which leaves a ridge along the middle.
+  lower.push_back(axis.At(profile.front().x));
+  p.FillPolygon(whole, kSteel);
+  p.FillPolygon(lower, kSteelShade);
+}
+
+// The sword, with its pommel at the axis's base; s is the size of the crest.
+void DrawSword(Painter& p, const WeaponAxis& axis, float s) {
+  p.Line(axis.At(0), axis.At(s * 0.09f), s * 0.022f, kWood);
+  p.FillCircle(axis.At(0), s * 0.025f, kWood);
+  FillBlade(p, axis,
+            {{s * 0.095f, s * 0.019f},
+             {axis.length - s * 0.07f, s * 0.015f},
+             {axis.length, 0}});
+  // The guard lies across the blade and covers its base; it widens towards both ends.
+  std::vector<Vector2> guard = {axis.At(s * 0.082f, -s * 0.058f), axis.At(s * 0.112f, -s * 0.058f),
+                                axis.At(s * 0.104f),              axis.At(s * 0.112f, s * 0.058f),
+                                axis.At(s * 0.082f, s * 0.058f),  axis.At(s * 0.088f)};
+  p.FillPolygon(guard, kGold);
+  p.StrokePolygon(guard, s * 0.008f, kGoldEdge);
+}
+
+// The spear, whose head reaches a little past the end of the axis; s is the size of the crest.
+void DrawSpear(Painter& p, const WeaponAxis& axis, float s) {
+  p.Line(axis.At(0), axis.At(axis.length), s * 0.022f, kWood);
+  // The binding that holds the head.
+  float joint = axis.length - s * 0.038f;
+  p.Line(axis.At(joint, -s * 0.014f), axis.At(joint, s * 0.014f), s * 0.014f, kGold);
+  FillBlade(p, axis,
+            {{axis.length - s * 0.035f, s * 0.01f},
+             {axis.length - s * 0.01f, s * 0.026f},
+             {axis.length + s * 0.055f, 0}});
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Crest(int size) {
@@ -63,28 +133,18 @@
     p.FillPolygon(Shield(cx, top, w, h), Color::FromHex(0xC98A22));
     // Each inner shield is narrower and starts lower, leaving a band of the one beneath. At the
     // sides that is 2.5% of the size in dark gold, then 2% in light gold.
-    p.FillPolygon(Shield(cx, top + s * 0.025f, w - s * 0.05f, h - s * 0.055f),
-                  Color::FromHex(0xFFD867));
+    p.FillPolygon(Shield(cx, top + s * 0.025f, w - s * 0.05f, h - s * 0.055f), kGold);
     p.FillPolygon(Shield(cx, top + s * 0.045f, w - s * 0.09f, h - s * 0.1f),
                   Color::FromHex(0x2E64D2));
     // Fades from 28% white at the shield's top to nothing halfway down. It comes before the blades
     // so that they keep their own colours.
     p.ShadeLinearGradient(Rect(0, top, s, h * 0.5f), Color(1, 1, 1, 0.28f), Color(1, 1, 1, 0.0f));
-    // The crossed blades.
-    Color steel = Color::FromHex(0xE8EEF8), hilt = Color::FromHex(0x8A5A24);
-    // From a to b runs the sword, with its hilt end at b; from c to d runs the spear, with its
-    // head at c. The spear is drawn second and passes over the sword.
-    Vector2 a{cx - w * 0.3f, top + h * 0.18f}, b{cx + w * 0.3f, top + h * 0.78f};
-    Vector2 c{cx + w * 0.3f, top + h * 0.18f}, d{cx - w * 0.3f, top + h * 0.78f};
-    p.Line(a, b, s * 0.035f, steel);
-    p.Line(c, d, s * 0.022f, hilt);
-    std::vector<Vector2> spearHead = {{c.x + s * 0.035f, c.y - s * 0.045f},
-                                      {c.x - s * 0.035f, c.y + s * 0.01f},
-                                      {c.x + s * 0.005f, c.y + s * 0.03f}};
-    p.FillPolygon(spearHead, steel);
-    p.Line({b.x - s * 0.06f, b.y - s * 0.09f}, {b.x + s * 0.02f, b.y - s * 0.01f}, s * 0.03f,
-           Color::FromHex(0xFFD867));  // the sword's guard
-    p.FillCircle({b.x + s * 0.015f, b.y + s * 0.01f}, s * 0.025f, hilt);
+    // The crossed weapons, both pointing up: the sword to the left, the spear to the right. The
+    // spear is drawn second and passes over the sword.
+    float left = cx - w * 0.3f, right = cx + w * 0.3f;
+    float high = top + h * 0.18f, low = top + h * 0.78f;
+    DrawSword(p, WeaponAxis({right, low}, {left, high}), s);
+    DrawSpear(p, WeaponAxis({left, low}, {right, high}), s);
     // The crown over the shield.
     float cy = top - s * 0.02f, cw = w * 0.62f;
     std::vector<Vector2> crown = {{cx - cw / 2, cy},
@@ -94,8 +154,8 @@
                                   {cx + cw / 4, cy - s * 0.06f},
                                   {cx + cw / 2 + s * 0.02f, cy - s * 0.13f},
                                   {cx + cw / 2, cy}};
-    p.FillPolygon(crown, Color::FromHex(0xFFD867));
-    p.StrokePolygon(crown, s * 0.008f, Color::FromHex(0xB26A1C));
+    p.FillPolygon(crown, kGold);
+    p.StrokePolygon(crown, s * 0.008f, kGoldEdge);
     // The comparison with cx is exact because the list holds that very value. It picks the taller
     // middle peak, so each jewel sits on its own tip.
     for (float x : {cx - cw / 2 - s * 0.02f, cx, cx + cw / 2 + s * 0.02f})
